The library session tests check less than their comments promise. The data window test looks at names and one row count, so a wrong half-life, energy mark, yield or comment would pass. The load test says a load keeps the overlay's switches but checks only that the lines are shown. It says a failed load keeps the selection but never checks it, and its second library has a single nuclide. Cancelling the open dialog is not tested. Please make the tests pin these texts, switches and selections, keeping the existing guarantees, so regressions in what the operator sees are caught.

The opening comment of this test file says it covers the data window's texts and a load that keeps the switches. When I compare that with the assertions, both promises are only partly kept. The data window test never reads a text apart from the nuclide's name, and the load test reads one switch. The behaviour may well be right today, but these tests would not notice if it stopped being right.

I start with `TheDataWindowFollowsTheSelection`. It checks that the name is Co-60, selects Cs-137, then checks the name again and that `view.rows.size()` is 1. `NuclideDataView` also carries `halfLifeLine`, and each row carries an energy with its mark, a yield and comments. None of those strings is compared with anything, although they are what the window exists to show.

Cs-137 makes a concrete example. Suppose the view returned one row with energy "661.657", no mark, an empty yield and a comment cut at its comma. The present assertions see the name "Cs-137" and one row, and they pass. With the full texts expected, the row has to be "661.657³", "84.99" and "From Ba-137m, in equilibrium", so each of those three faults fails by itself.

The expected strings come from the sample library and the documented format, not from guesses. The half-life line is the prefix "T½: ", the half-life as typed, a blank and the unit. That gives "T½: 5.2711 years" for Co-60 and "T½: 30.090 years" for Cs-137. The trailing zero in 30.090 is useful, because a half-life that went through a number and back would probably lose it.

Co-60 deserves the same treatment as Cs-137, because it has two gamma lines with different roles. Its line at 1173.228 keV is secondary and takes "²", while the one at 1332.492 keV is primary and takes "¹". Comparing both rows in sequence pins the file order and stops the two marks from being swapped. Cs-137's only line is both primary and secondary, so between them the two nuclides cover all three marks.

`NuclideDataRow` declares no equality operator, so I cannot compare vectors of rows directly. Giving the struct one would change a program header for the benefit of a test. A small helper in the test file that turns the rows into plain lists of strings is enough, and a failure then prints the texts themselves. I keep the existing row count assertion beside it, so no check is lost.

The load test has a subtler weakness. It turns the lines on, loads `Other.lib` and checks `linesShown()`. The session header names four switches for the overlay: shown, bar height, multiplier and labels. If a load set the height back to `Yield`, cleared the labels and returned the multiplier to 1, the present test would still pass, because it never moves those three from their defaults and never reads them.

So the three other switches have to leave their defaults before the load under test takes place. I choose `Full` height, labels on and a multiplier of 25. `Full` is the right height here because "Eff x" is refused without an efficiency calibration, and this session has none. The multiplier has no influence on a `Full` bar, so the marks alone cannot prove that it survived, and it needs its own assertion.

The failure half has a gap of its own. Its comment promises that a failed load keeps everything, selection included, but nothing reads the selected nuclide after the failure. Reading it would prove little as things stand, because `Other.lib` holds only Mn-54. Keeping the selection and selecting the first nuclide afresh give the same answer in a list of one.

Giving `Other.lib` a second nuclide, Zn-65, solves that. After the successful load the test still expects Mn-54, now as the first of two, and then selects Zn-65 before the file is removed. If the failed refresh reselected the first entry, the selection would read Mn-54 and the test would fail. The expected nuclide list becomes Mn-54 and Zn-65, which is just as exact as before.

Cancelling is the third outcome of the load command, and the session header promises that it too leaves the library and everything shown of it alone. `ScriptedOperator::fileChoices` holds optional strings, so a `std::nullopt` in the queue stands for a dialog closed without a file. I expect `load` to return false there. The header does not state that return value outright, but it treats a cancelled load like a failed one, so this is probably safe. The test then expects `TREL.lib`, both of its enabled nuclides, Cs-137 still selected and the switches untouched.

The cancelled case and the existing case need the same start: a workstation, `TREL.lib` loaded, Cs-137 selected and the switches moved. I therefore turn the `LibrarySessionLoad` suite into a fixture whose `SetUp` does this. The alternative is to repeat that preparation in each test, and the copies could drift apart. The suite and the existing test keep their names, so a filter that selects them keeps working. A shared check for the four switches lets every outcome be held to the same standard.

I also compare the overlay's marks after each outcome, because the marks are where selection, height and labels meet. After loading `Other.lib` the only mark is at 834.838 keV, at height 100, labelled "834.838³". After the failed refresh it is at 1115.546 keV with "1115.546³". After a cancel it is still the 661.657 keV line. A session that kept its switches but drew bars from the wrong library would be caught there.

I deliberately leave out how often `changed` fires around a load. The header says that every change fires it, but it does not say that a load fires it exactly once, nor that a failed load stays silent. A count would fix a detail that nobody has promised. Everything else asserted here follows from the sample data, the documented formats or the stated rules for loading, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The library session: the selected nuclide, the overlay's switches and bar heights, "Eff x" only
-// with an efficiency calibration, the data window's texts, and a load that keeps the switches.
+// with an efficiency calibration, the data window's texts, a load that keeps the switches, and a
+// cancelled or failed one that keeps everything.
 #include "library/library_session.h"
 
 #include "library/library_reader.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using testing::kSmallLibrary;
+
+// A second library to load. It has two nuclides, so keeping the second one selected differs from
+// selecting the first afresh.
+const std::string kOtherLibrary =
+    "Nuclide,Use,Comments,Energy,yield,Primary,Secondary\r\n"
+    "Mn-54,11,312.29,days,Manganese,0,0\r\n"
+    "Mn-54,1,\"\",834.838,99.9746,1,1\r\n"
+    "Zn-65,11,244.06,days,Zinc,0,0\r\n"
+    "Zn-65,1,\"\",1115.546,50.6,1,1\r\n";
+
+// The data window's rows as plain texts: the energy with its mark, the yield, the comments.
+std::vector<std::vector<std::string>> rowTexts(const NuclideDataView& view) {
+    std::vector<std::vector<std::string>> texts;
+    for (const NuclideDataRow& row : view.rows) texts.push_back({row.energy, row.yield, row.comments});
+    return texts;
+}
 
 // One parameter row: the height mode, the multiplier, whether an efficiency curve is passed, and
 // the expected bar height. name becomes the test case's name through caseName.
@@ -131,43 +148,86 @@
 }
 
 TEST_F(LibrarySessionTest, TheDataWindowFollowsTheSelection) {
-    EXPECT_EQ(session.nuclideData().name, "Co-60");
+    const NuclideDataView first = session.nuclideData();
+    EXPECT_EQ(first.name, "Co-60");
+    EXPECT_EQ(first.halfLifeLine, "T½: 5.2711 years");
+    // The gamma lines in file order: "²" marks the secondary line, "¹" the primary one.
+    const std::vector<std::vector<std::string>> cobaltRows{{"1173.228²", "99.85", ""}, {"1332.492¹", "99.9826", ""}};
+    EXPECT_EQ(rowTexts(first), cobaltRows);
+
     ASSERT_TRUE(session.selectNuclide("Cs-137"));
     const NuclideDataView view = session.nuclideData();
     EXPECT_EQ(view.name, "Cs-137");
+    EXPECT_EQ(view.halfLifeLine, "T½: 30.090 years");
     EXPECT_EQ(view.rows.size(), 1u);
+    // "³" marks a line that is both; the comment keeps its comma.
+    const std::vector<std::vector<std::string>> cesiumRows{{"661.657³", "84.99", "From Ba-137m, in equilibrium"}};
+    EXPECT_EQ(rowTexts(view), cesiumRows);
+}
+
+// A session that loaded TREL.lib at the start. Cs-137, not the first nuclide, is selected, and
+// every switch of the overlay is moved from its default, so a reset of any of them shows.
+class LibrarySessionLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        t.writeAppFile("Library/TREL.lib", kSmallLibrary);
+        t.writeAppFile("Library/Other.lib", kOtherLibrary);
+        ASSERT_TRUE(session.loadAtStart(*t, t.app() / "Library" / "TREL.lib"));
+        ASSERT_TRUE(session.selectNuclide("Cs-137"));
+        session.showLines(true);
+        session.setLabels(true);
+        ASSERT_TRUE(session.setLineHeight(IsotopeLineHeight::Full));
+        session.setMultiplier(25);
+    }
+
+    // The overlay's switches stand as SetUp left them.
+    void expectSwitchesKept() const {
+        EXPECT_TRUE(session.linesShown());
+        EXPECT_TRUE(session.labels());
+        EXPECT_EQ(session.lineHeight(), IsotopeLineHeight::Full);
+        EXPECT_EQ(session.multiplier(), 25);
+    }
+
+    testing::TestWorkstation t;
+    NuclideLibrary library;
+    LibrarySession session{library};
+};
+
+TEST_F(LibrarySessionLoad, ACancelledLoadKeepsEverything) {
+    // An empty choice is the open dialog closed without a file.
+    t.op.fileChoices = {std::nullopt};
+    EXPECT_FALSE(session.load(*t, true));
+    EXPECT_EQ(session.libraryName(), "TREL.lib");
+    EXPECT_EQ(session.nuclides(), (std::vector<std::string>{"Co-60", "Cs-137"}));
+    EXPECT_EQ(session.selectedNuclide(), "Cs-137");
+    expectSwitchesKept();
+    EXPECT_EQ(session.overlayMarks(), (std::vector<IsotopeLineMark>{{661.657, 100, "661.657³"}}));
 }
 
 // A load selects the new library's first nuclide and keeps the overlay's switches; a failed one
 // keeps everything, selection included.
-TEST(LibrarySessionLoad, ALoadSelectsTheFirstNuclideAndAFailedOneKeepsEverything) {
-    // Other.lib holds only Mn-54, so after loading it the first nuclide, and the only one, is
-    // Mn-54.
-    testing::TestWorkstation t;
-    t.writeAppFile("Library/TREL.lib", kSmallLibrary);
-    t.writeAppFile("Library/Other.lib",
-                   "Nuclide,Use,Comments,Energy,yield,Primary,Secondary\r\n"
-                   "Mn-54,11,312.29,days,Manganese,0,0\r\n"
-                   "Mn-54,1,\"\",834.838,99.9746,1,1\r\n");
-    NuclideLibrary library;
-    LibrarySession session(library);
-    ASSERT_TRUE(session.loadAtStart(*t, t.app() / "Library" / "TREL.lib"));
-    ASSERT_TRUE(session.selectNuclide("Cs-137"));
-    session.showLines(true);
-
+TEST_F(LibrarySessionLoad, ALoadSelectsTheFirstNuclideAndAFailedOneKeepsEverything) {
     // The scripted file choice answers the open dialog with the file's name.
     t.op.fileChoices = {std::string("Other.lib")};
     ASSERT_TRUE(session.load(*t, true));
     EXPECT_EQ(session.libraryName(), "Other.lib");
     EXPECT_EQ(session.selectedNuclide(), "Mn-54");
-    EXPECT_TRUE(session.linesShown());
+    expectSwitchesKept();
+    EXPECT_EQ(session.overlayMarks(), (std::vector<IsotopeLineMark>{{834.838, 100, "834.838³"}}));
+    EXPECT_EQ(session.nuclideData().halfLifeLine, "T½: 312.29 days");
+
+    // The second nuclide is selected, so the failed load below must keep it, not select the first.
+    ASSERT_TRUE(session.selectNuclide("Zn-65"));
 
     // With the file removed, the load fails. The library name, the nuclide list and the overlay
     // stay as they were, and the message names the full path.
     std::filesystem::remove(t.app() / "Library" / "Other.lib");
     EXPECT_FALSE(session.load(*t, false));
     EXPECT_EQ(session.libraryName(), "Other.lib");
-    EXPECT_EQ(session.nuclides(), (std::vector<std::string>{"Mn-54"}));
+    EXPECT_EQ(session.nuclides(), (std::vector<std::string>{"Mn-54", "Zn-65"}));
+    EXPECT_EQ(session.selectedNuclide(), "Zn-65");
+    expectSwitchesKept();
+    EXPECT_EQ(session.overlayMarks(), (std::vector<IsotopeLineMark>{{1115.546, 100, "1115.546³"}}));
     EXPECT_EQ(t.op.messages().back(), "Cannot open file " + (t.app() / "Library" / "Other.lib").string());
 }
 
